The shader file fuzzer only ever reads into freshly constructed programs. `ShaderGL_ES2::read` promises more than that: it replaces everything the program held, and it leaves the program empty when it fails. A reader that appends to the old lists, or that returns early with the old content in place, passes today. Please have the fuzzer also read over programs that already hold sources and parameters, for inputs that read and for inputs that do not. Old content must not influence the result, the content or the uniform lookup by hash. The existing checks must stay.

The fuzzer constructs `first`, reads the input into it, writes it out and reads the result into `second`. Both objects are new when their read starts. That exercises the parser well, but `ShaderGL_ES2::read` is declared to do two more things: to replace everything with the file's content, and to leave the program empty when it returns false. A new object has nothing to replace, so the first promise is never tested, and the second is tested only for leftovers of the same file.

The failure branch shows the weakness most clearly. Take an input of size 0, which presumably fails at the first field. Today `first` has 0 uniforms, 0 automatics and 0 sources before the read, so the check on the three counts holds even if `read` does nothing but return false. With a program that holds one uniform, one automatic and two sources beforehand, the same check only holds if `read` actually clears them.

The success path has the same blind spot. Suppose `read` forgot to clear the uniform list and merely appended to it. For a file with one uniform, `first` and `second` would both end up with 1 uniform, and every comparison between them would pass. A program that already has a uniform would end up with 2, so its written form would no longer match that of `first`. The new code turns exactly that into an abort.

So I add a third program, `reused`, give it content and read the raw input over it. The two reads must return the same answer, because the answer should depend on the bytes alone. If both fail, both programs must be empty. The read needs its own `MemoryStream`, since the first read has already moved the position of `input`. Because this happens before the failure branch, malformed inputs are covered as well as good ones.

I considered keeping a static program alive from one fuzz input to the next, which would supply varied old content for free. I reject that because a crash would then depend on the input before it, and a saved crash file would not reproduce alone. Fixed content built by `fill` on each run keeps every input self-contained. The parameters are created with `new` and handed to `addUniform` and `addAutomatic`, whose lists take ownership, so nothing leaks. No GL program is compiled, so the target still runs without GL.

For the success path I compare `reused` with `first` through their written bytes instead of repeating the comparison of each field. The existing round trip already demands that the address, the attribute mask and the sort id survive a write and a read, so the written form has to carry them. Two programs with the same content should therefore write the same file, and an old value left in `reused` shows up as a different size or a different byte. The drawback is that the message does not say which field differs, but the saved input makes that easy to find in a debugger. The comparison `sameBytes` checks the sizes before it calls `memcmp`, so it never reads past the shorter buffer.

The written bytes probably say nothing about the lookup tables, so these need their own checks. A stale entry could still map the old uniform's hash to an index. I take `heldHash` from the filled program before the read and look it up afterwards. The input may legitimately contain a uniform with that hash, so a hit is allowed as long as its index is in range and the uniform there has that hash. In addition, for each uniform of `first`, `reused` must give the same index as `first`. That remains right if two uniforms share a hash, because both programs hold the same list in the same order.

The fixed filler is small, and it has no samplers. To cover a failure over richer content, I finish by reading the first half of the written file over `second`, which at that point holds whatever the fuzzer found. I do not demand that the half fails, because I would have to inspect the reader before claiming that for every file. If it does fail, `second` must be empty. The comparisons that use `second` all come before this, and the getter check after it uses only `first`, so overwriting `second` is harmless.

The three count comparisons are now needed in three places, so they move into `isEmpty`. The message for a failed read into a new program stays as it is, and a separate message covers failures over old content, so an abort says which case went wrong. The comment at the top of the file also has to mention the additional read, since it describes what each input goes through.

What this should pin down is that the result of a read is a function of the input alone. The seeds named in the file's comment already suit both branches: the packed shaders should take the success path, and the cuts of passthru.shd probably take the failing one. The cost is one more read per input, plus a write and a read of half a file for inputs that succeed. That is acceptable for a parser of this size, and I still have to check that the seeds run cleanly with the stricter target.

@@ -1,6 +1,8 @@
 // Shader files (".shd") come from story archives. The input is read as one
 // through a memory stream, without GL; a file that reads is written and read
-// again, and both reads must agree field by field.
+// again, and both reads must agree field by field. The input is also read over
+// a program that already holds something else, which must not change the
+// outcome.
 //
 // Seeds: the packed common shaders (written by tools/shader_pack), cuts of
 // passthru.shd, and passthru.shd with its source count, first source length,
@@ -43,6 +45,31 @@
     return a->byteSize == a->arraySize * a->elementSize && (!a->isSampler() || a->units.count() == a->arraySize);
 }
 
+// What a failed read must leave behind.
+bool isEmpty(const ShaderGL_ES2& shader) {
+    return shader.uniformCount() == 0 && shader.automaticCount() == 0 && shader.sourceCount() == 0;
+}
+
+// Content for a read to replace.
+void fill(ShaderGL_ES2& shader) {
+    shader.setSources("void main() {}", "void main() {}");
+    shader.setUri(Uri("held:held.shd"));
+    shader.setAttributeMask(0x3FF);
+    shader.setSortId(0x12345678);
+    ShaderParameter* uniform = new ShaderParameterFloat4();
+    uniform->name.assign("u_held");
+    uniform->nameHash = 0x5EED;
+    shader.addUniform(uniform);
+    ShaderParameter* automatic = new ShaderParameterMatrix4();
+    automatic->name.assign("u_heldMatrix");
+    shader.addAutomatic(automatic);
+}
+
+bool sameBytes(const MemoryStream& a, const MemoryStream& b) {
+    const u32 size = a.buffer().size();
+    return size == b.buffer().size() && std::memcmp(a.buffer().data(), b.buffer().data(), size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +83,16 @@
     }
     MemoryStream input(const_cast<u8*>(data), static_cast<u32>(size), static_cast<u32>(size));
     ShaderGL_ES2 first;
-    if (!first.read(input)) {
-        check(first.uniformCount() == 0 && first.automaticCount() == 0 && first.sourceCount() == 0,
-              "a failed read keeps part of the file");
+    const bool reads = first.read(input);
+    // The same bytes over a program with content: nothing of it may stay.
+    MemoryStream sameInput(const_cast<u8*>(data), static_cast<u32>(size), static_cast<u32>(size));
+    ShaderGL_ES2 reused;
+    fill(reused);
+    const u32 heldHash = reused.uniform(0)->nameHash;
+    check(reused.read(sameInput) == reads, "the answer depends on the old program");
+    if (!reads) {
+        check(isEmpty(first), "a failed read keeps part of the file");
+        check(isEmpty(reused), "a failed read over a program does not empty it");
         return 0;
     }
     MemoryStream written;
@@ -66,6 +100,13 @@
     MemoryStream again(written.buffer().data(), written.buffer().size(), written.buffer().size());
     ShaderGL_ES2 second;
     check(second.read(again), "a written file does not read back");
+    MemoryStream rewritten;
+    reused.write(rewritten);
+    check(sameBytes(written, rewritten), "the content depends on the old program");
+    u32 held = 0;
+    check(!reused.findUniformByHash(heldHash, &held) ||
+              (held < reused.uniformCount() && reused.uniform(held)->nameHash == heldHash),
+          "a replaced uniform is still found");
     check(std::strcmp(first.uri().text(), second.uri().text()) == 0, "the address differs");
     check(first.getAttributeMask() == second.getAttributeMask() && first.getSortId() == second.getSortId() &&
               first.flags() == second.flags(),
@@ -82,9 +123,18 @@
         u32 index = 0;
         check(first.findUniformByHash(first.uniform(i)->nameHash, &index) && index < first.uniformCount(),
               "a material uniform is not found");
+        u32 reusedIndex = 0;
+        check(reused.findUniformByHash(first.uniform(i)->nameHash, &reusedIndex) && reusedIndex == index,
+              "a lookup depends on the old program");
     }
     for (u32 i = 0; i < first.automaticCount(); ++i) {
         check(sameParameter(first.automatic(i), second.automatic(i)), "an automatic uniform differs");
+    }
+    // Half a file over the program just read: when that fails, nothing stays.
+    const u32 half = written.buffer().size() / 2;
+    MemoryStream cut(written.buffer().data(), half, half);
+    if (!second.read(cut)) {
+        check(isEmpty(second), "a failed read over a program does not empty it");
     }
     // The guarded getters stay inside the lists.
     check(first.getUniformKind(first.uniformCount()) == 0 && first.getUniformByteSize(0xFFFFFFFFu) == 0,
